The table flow tests only ever enter a single table. Split play puts two tables with logic descriptions side by side, and nothing here checks that both of them load and run, or that each keeps its own texts. Nor is it checked that a second table without a description sends the player back to the menus. Please cover split play of two different tables, each with its own data folder, in these tests, and have the single-table case confirm that just one table is present. The existing checks must keep their meaning.

The fixture's enter() fixes the kind of game it starts. It makes one folder, fills one TableInfo from SampleTable::info(), and calls setMetaInfo with the literal 0 as the game type, which means single play. Every test that goes through enter() therefore runs one table, whatever files it passes in.

That leaves out a part of the flow object that is easy to break. I know from GameFlowObject_Table that game type -1 is split play, that setSecondTableInfo must be called before the object is added, and that the second table's texts are swapped into the shared string tables only while its logic runs. None of this is exercised with a real TSTable on both sides in the tests I am changing.

I want enter() to take an optional second set of files rather than write a separate function for split play. The start sequence is the valuable part of enter(): the addTo check, the type update, the captured load and the later stages. A second copy of it could drift from the first. With an optional argument, both kinds of game go through the same steps, and the only differences are the game type, the second folder and the call to setSecondTableInfo.

The way to choose the kind of game is simple: an empty second set means single play, and a non-empty one means split play. A call such as enter(TableRig::SampleModels()) leaves the second set empty, so it passes 0 to setMetaInfo today and still passes 0 afterwards. A call with two sets passes -1 and gives the second table a description that points at its own folder. The price is that enter() cannot express split play without a second table, where the first table plays on both sides, and I leave that case out of this work.

Filling in the TableInfo is now needed twice, so it becomes a small helper that takes a folder. It sets the same data path and the same empty sound folder as the present lines. Both descriptions start from the same sample information and differ only in the data path. That suits this purpose, because the description and the texts both come from files in the data folder.

The list of files for a described table also has to be built more than once. The first test currently takes the sample models, adds the minimal description as game/TS/skeleton_00.py, and adds strings_eng.lst with the TABLE_OWN text. I move that into a helper whose parameter is the content of the strings file, since that is what has to differ between the two sides. The first test then passes exactly the same three kinds of file as before.

The main split-play case runs three frames of 1/60 second and then looks at each side in turn. Each side must be a TSTable, must find col_playfield in its model, must have an m_FrameCounter of 3, and must have a logic time above zero. These are the same expectations the single-table test has, which is reasonable because each process call should advance both tables by one frame. I also check that the two logic tables are different objects, because otherwise the loop could examine one table twice and still pass.

For the texts, each side gets a key that the other lacks: TABLE_OWN on the first and TABLE_SECOND on the second. After the frames, the shared English table should answer TABLE_OWN with an index of 0 or more, and it should not find TABLE_SECOND. While a TableTexts object for side 1 lives, both answers are reversed, and once it goes out of scope TABLE_OWN is found again. If the flow merged both files into one table, the check that TABLE_SECOND is absent would fail, which a test looking only for present keys would miss.

The refusal case gives the first side a full description and the second side only the sample models. The flow has one loaded state for both tables, so I expect isLoaded() to be false and the kNotLoadedText message box to appear exactly once, as it does for a single table without a description. I put the missing description on the second side deliberately, because a flow that asked only its first table would pass the existing test and fail this one.

The load is still captured for warnings inside enter(), and with two sets of files that capture covers the models of both tables. I leave it where it is, so a warning from either model becomes a failure. The captured lines are still read before initialize, so what the later stages log is judged no differently than it is today.

Cleanup needs one addition. TearDown removes the one folder when its name is not empty, and it has to do the same for the second. Keeping the same emptiness test means single-play tests, which never create a second folder, do nothing extra. The flow is destroyed earlier in TearDown, so neither folder disappears while a table still uses it. I am assuming that MakeFolder gives a fresh folder on each call, which is probably so, since its result is kept and removed by name.

In the single-table test I also add a check that tableCount() is 1. Now that enter() decides between the two kinds of game, this pins the default: if an omitted second set ever started split play, the first test would say so directly. The comments on the fixture and at the top also have to mention the second table, because the listed order of calls would otherwise leave out setSecondTableInfo.

@@ -1,6 +1,7 @@
 // A table with a logic description entered through the table flow, as the
 // program enters it: loaded on the sample's model and run, refused without
-// a description, and the sample's own factory answering before it.
+// a description, and the sample's own factory answering before it. Split
+// play enters two such tables at once, each from a folder of its own.
 #include "CTessel/RGX/RGXInterface.h"
 #include "CTessel/RGX/TSTable.h"
 #include "LogCapture.h"
@@ -18,7 +19,8 @@
 using namespace TableFlowTest;
 
 // The fixture behind the table flow tests. enter() takes a GameFlowObject_Table through its start
-// in order: setMetaInfo, addTo, load_, initialize, upload, postInitialize. Tests then read the
+// in order: setMetaInfo, setSecondTableInfo (split play only), addTo, load_, initialize, upload,
+// postInitialize. Tests then read the
 // outcome from isLoaded(), logicTable() and the message boxes noted by the hook.
 class TableLogicFlow : public HookFixture {
 protected:
@@ -45,17 +47,26 @@
         tableStringTable.clear();
         tableStringTable_eng.clear();
         if (!folder.empty()) TableRig::RemoveFolder(folder);
+        if (!secondFolder.empty()) TableRig::RemoveFolder(secondFolder);
         HookFixture::TearDown();
     }
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // The sample table's information, with its data in that folder.
+    static TableInfo infoOf(const std::string& dataFolder) {
+        TableInfo info = SampleTable::info();
+        info.dataPath = Qe::String(Qe::PureString(dataFolder.data(), int(dataFolder.size())));
+        info.soundFolder = Qe::String();
+        return info;
+    }
     // A failed ASSERT in here returns from enter() only, and the calling test carries on, so
-    // callers check isLoaded() themselves.
-    void enter(const std::vector<std::pair<std::string, std::string>>& files) {
+    // callers check isLoaded() themselves. Files for a second table make the game split play.
+    void enter(const Files& files, const Files& secondFiles = {}) {
+        const bool split = !secondFiles.empty();
         folder = TableRig::MakeFolder(files);
-        TableInfo info = SampleTable::info();
-        info.dataPath = Qe::String(Qe::PureString(folder.data(), int(folder.size())));
-        info.soundFolder = Qe::String();
+        if (split) secondFolder = TableRig::MakeFolder(secondFiles);
         flow = std::make_unique<GameFlowObject_Table>();
-        flow->setMetaInfo(info, 0, "table.qem", "score.qem");
+        flow->setMetaInfo(infoOf(folder), split ? -1 : 0, "table.qem", "score.qem");
+        if (split) flow->setSecondTableInfo(infoOf(secondFolder));
         ASSERT_EQ(flow->addTo(repository), 0);
         Qe::TypeInfo::update();  // the model reader knows its material types
         // Each captured line becomes a failure, but the lines are read right after load_, so what
@@ -69,18 +80,26 @@
         flow->postInitialize();
     }
 
+    // The sample's models with the minimal description and these English texts.
+    static Files describedTable(const std::string& strings) {
+        Files files = TableRig::SampleModels();
+        files.push_back({"game/TS/skeleton_00.py", TableRig::Minimal()});
+        files.push_back({"strings_eng.lst", strings});
+        return files;
+    }
+    static bool hasText(Qe::PureString key) { return tableStringTable_eng.getIndex(key) >= 0; }
+
     std::string folder;
+    std::string secondFolder;  // split play only
     Qe::LoadRepository repository;
     Qe::UploadRepository uploads;
     std::unique_ptr<GameFlowObject_Table> flow;
 };
 
 TEST_F(TableLogicFlow, ADescriptionOnTheSampleModelLoadsAndRuns) {
-    auto files = TableRig::SampleModels();
-    files.push_back({"game/TS/skeleton_00.py", TableRig::Minimal()});
-    files.push_back({"strings_eng.lst", "TABLE_OWN=own text\n"});
-    enter(files);
+    enter(describedTable("TABLE_OWN=own text\n"));
     ASSERT_TRUE(flow->isLoaded());
+    EXPECT_EQ(flow->tableCount(), 1);
     auto* table = dynamic_cast<TSTable*>(flow->logicTable(0));
     ASSERT_NE(table, nullptr);
     EXPECT_NE(table->FindSpaceByName(Qe::PureString("col_playfield")), nullptr);
@@ -101,6 +120,39 @@
     EXPECT_EQ(count(std::string("message box ") + GameFlowObject_Table::kNotLoadedText), 1);
 }
 
+TEST_F(TableLogicFlow, SplitPlayRunsBothTablesEachWithItsOwnTexts) {
+    enter(describedTable("TABLE_OWN=own text\n"), describedTable("TABLE_SECOND=second text\n"));
+    ASSERT_TRUE(flow->isLoaded());
+    ASSERT_EQ(flow->tableCount(), 2);
+    EXPECT_NE(flow->logicTable(0), flow->logicTable(1));
+    for (int i = 0; i < 3; ++i) flow->process(1.0f / 60.0f);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        auto* table = dynamic_cast<TSTable*>(flow->logicTable(side));
+        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table->FindSpaceByName(Qe::PureString("col_playfield")), nullptr);
+        EXPECT_EQ(table->m_FrameCounter, 3);
+        EXPECT_GT(table->GetLogicTime(), 0.0f);
+    }
+    // Between frames the string tables hold the first table's texts; the second table's are there
+    // only while they are asked for.
+    EXPECT_TRUE(hasText("TABLE_OWN"));
+    EXPECT_FALSE(hasText("TABLE_SECOND"));
+    {
+        GameFlowObject_Table::TableTexts texts(*flow, 1);
+        EXPECT_TRUE(hasText("TABLE_SECOND"));
+        EXPECT_FALSE(hasText("TABLE_OWN"));
+    }
+    EXPECT_TRUE(hasText("TABLE_OWN"));
+    EXPECT_EQ(count(std::string("message box ") + GameFlowObject_Table::kNotLoadedText), 0);
+}
+
+TEST_F(TableLogicFlow, SplitPlayWithoutASecondDescriptionGoesBackToTheMenus) {
+    enter(describedTable("TABLE_OWN=own text\n"), TableRig::SampleModels());
+    EXPECT_FALSE(flow->isLoaded());
+    EXPECT_EQ(count(std::string("message box ") + GameFlowObject_Table::kNotLoadedText), 1);
+}
+
 TEST_F(TableLogicFlow, TheSamplesOwnFactoryAnswersFirst) {
     tableGuiHooks.createLogicTable.add(HookRank::Default, &SampleRulesTable::create);
     flow = std::make_unique<GameFlowObject_Table>();
